The two-block stall tests leave gaps. With M2 down, only two of the four pairings of shared workers and STEP 1 or 2 are run. No stall or closing case goes past STEP 2, so no step of work spans more than two clocks. The machine-down cases check the failure's clock but not the jobs' dates, and where dates are compared, a file left by the previous run could satisfy the comparison. Please cover the missing pairings and STEP 3, and have each stalled run compared on dates it wrote itself.

The table of machine-down cases is uneven. M1 appears with separate and shared workers at both STEP 1 and STEP 2, which makes four cases. M2 appears only as `{"M2", false, 1, "5 6[", "jobs2"}` and `{"M2", true, 2, "9 10[", "jobs2"}`. A fault that shows only when M2 is down, the workers are shared and the step is one clock would go unseen, although the tests are meant to hold whatever the pools share.

The step length has a more interesting gap. A plan fails on its second idle decision, two clocks after the other job's last clock of work. With STEP 2, a step of work has only one clock after its first. With STEP 3 it has two, which is as many as the idle decisions needed to fail a plan. If the program ever counted a clock inside a pending step as idle, STEP 3 is the shortest step at which those clocks alone could reach the limit.

The expected clocks for STEP 3 follow from the dates already written in the comments. With STEP 2, cut1 is [0, 3] and weld1 [4, 7], so each operation of job1 is two steps of work. With three clocks per step, that gives cut1 [0, 5] and weld1 [6, 11]. For job2, cut2 [0, 5] at STEP 2 is three steps, so STEP 3 gives cut2 [0, 8] and weld2 [9, 17].

The failure windows come from those ends. With M1 down, job2 is the job that works, its last clock is 17, and the failure falls two clocks later, in "19 20[". With M2 down, job1 works until 11 and the window is "13 14[". The same rule gives "7 8[" and "13 14[" for M1 at STEP 1 and 2, which are the present values, so I am extending a pattern and not guessing a new one.

The two missing M2 pairings need no new arithmetic. Sharing the workers changes which pools hold W1 and W2, not the dates, as the M1 rows show by having the same window for both values. So M2 with shared workers at STEP 1 expects "5 6[", and M2 with separate workers at STEP 2 expects "9 10[".

The machine-down test also stops short of what the later stall tests check. It runs one block, then two, and looks at the status, the failure's window and plan, and the cause. It never compares `results/jobs.txt` between the two runs. A two-block run that failed at the right clock but gave the surviving job different dates would pass. The other two stall tests do make that comparison, so the machine-down test should make it as well.

That comparison has a weakness of its own. Both runs of a case write into the same run directory, and the checks read `results/jobs.txt` after each run without emptying it first. If the second run left the file untouched, the text read would be the first run's, and `EXPECT_EQ` would compare that text with itself. The file must be emptied just before each run for the comparison to concern the run it names.

The stall checks are repeated six times, twice in each of three tests: the time limit, status 1, `PlanFailureOn` and `kStalledCause`. Emptying the file and reading the dates would add more lines to each copy. I prefer one fixture method, `RunStalled`, that empties the file, runs the program, makes the checks and hands back the dates. The three tests then state only the window and the plan, and none of them can forget part of the check.

I considered having that method return the dates as a string. However, gtest's `ASSERT_NE` needs a void function, and the time-limit check is an assertion today: a run that ends with status 124 stops the test there. Turning it into an expectation would weaken it and let further runs spend their ten seconds each. So the method is void with a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first run past the limit.

One cost of a shared method is that a failure is reported at a line inside it. A `SCOPED_TRACE` naming the plan makes up for part of this, and the trace of the case in each test gives the rest. In several blocks the stalled plan is "jobs" in some cases, the same name as in one block, but the trace also carries the line of the call only through the fatal-failure wrapper. For an ordinary expectation, the output attached to the message has to tell the two runs apart.

As an example, take M2 down with separate workers and STEP 3. The present table has no such row, so nothing is run for it. With the new row, the files in one block must fail in "13 14[" on jobs, and the same files in two blocks must fail in "13 14[" on jobs2. The text of `results/jobs.txt` from the second run must then equal the text from the first, starting from an empty file each time.

The test where both plans close has the same limit at STEP 2. It picks its expected closes with a conditional on `c.step == 1`, so a third step length would silently fall into the STEP 2 branch and expect 11 for jobs2 and 7 for jobs. I would put the two close clocks into each case instead. For `{false, 3, 11, 17}` the expected strings become "0: IN_COURSE, 17: CLOSED" for jobs2 and "0: IN_COURSE, 11: CLOSED" for jobs, while the STEP 1 and STEP 2 cases keep 5 and 3, and 11 and 7.

I leave the third-job and resource-event cases at the steps they have. Their events sit at chosen clocks, and one of them is checked against a twin with one-clock steps, whose speeds would need their own derivation for a longer step. Those tests gain only the emptied file. Their windows, their plans and the comparison with the one-block dates stay as they are.

What remains to be checked is that the program accepts an empty `results/jobs.txt` at its start. It probably does, because the second run of every case already starts with the file left by the first. The longer table also means more runs, twelve machine-down cases of two runs each, but each run is short unless it reaches the time limit, and that stops the test.

@@ -83,6 +83,22 @@
     }
 
     ProgramRun RunBounded() { return RunLimited(10); }
+
+    // Runs the files as they stand, which must stall: within the time limit,
+    // status 1 and the failure of plan at window, for the stalled cause.
+    // dates receives the results/jobs.txt of this very run: the file is
+    // emptied first, so that no earlier run's dates are read for it.
+    void RunStalled(const std::string& window, const std::string& plan, std::string& dates)
+    {
+        SCOPED_TRACE("the stall of " + plan);
+        Write("results/jobs.txt", "");
+        ProgramRun run = RunBounded();
+        ASSERT_NE(run.status, 124) << "past the time limit";
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find(zk_test::PlanFailureOn(window, plan)), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(zk_test::kStalledCause), std::string::npos) << run.out;
+        dates = Read("results/jobs.txt");
+    }
 
     const std::string kJob2 = "    ELEMENT activityBefore job2\n"
                               "      ELEMENT primitiveActivity cut2\n"
@@ -113,7 +129,11 @@
 // With STEP 1, job2 works cut2 [0, 2] and weld2 [3, 5] (e = 5), job1 cut1
 // [0, 1] and weld1 [2, 3] (e = 3); with STEP 2, each step of work takes two
 // clock units: cut2 [0, 5] and weld2 [6, 11] (e = 11), cut1 [0, 3] and weld1
-// [4, 7] (e = 7).
+// [4, 7] (e = 7); with STEP 3, three: cut2 [0, 8] and weld2 [9, 17]
+// (e = 17), cut1 [0, 5] and weld1 [6, 11] (e = 11). A step of three clocks
+// has two clocks after its first, as many as the idle decisions that fail a
+// plan: they must not count while the step is pending. The dates are those
+// of one block in every case.
 TEST_F(TwoBlocksWithoutEnd, AStalledPlanFailsAtTheClockItFailsAtInOneBlock)
 {
     struct Case {
@@ -126,29 +146,28 @@
     const Case cases[] = {
         {"M1", false, 1, "7 8[", "jobs"},   {"M1", true, 1, "7 8[", "jobs"},
         {"M1", false, 2, "13 14[", "jobs"}, {"M1", true, 2, "13 14[", "jobs"},
-        {"M2", false, 1, "5 6[", "jobs2"},  {"M2", true, 2, "9 10[", "jobs2"},
+        {"M1", false, 3, "19 20[", "jobs"}, {"M1", true, 3, "19 20[", "jobs"},
+        {"M2", false, 1, "5 6[", "jobs2"},  {"M2", true, 1, "5 6[", "jobs2"},
+        {"M2", false, 2, "9 10[", "jobs2"}, {"M2", true, 2, "9 10[", "jobs2"},
+        {"M2", false, 3, "13 14[", "jobs2"}, {"M2", true, 3, "13 14[", "jobs2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.down) + (c.sharedWorkers ? " shared" : "") + " STEP " + std::to_string(c.step));
         OneBlock(c.step, c.down);
-        ProgramRun one = RunBounded();
-        ASSERT_NE(one.status, 124) << "past the time limit";
-        EXPECT_EQ(one.status, 1) << one.out;
-        EXPECT_NE(one.out.find(zk_test::PlanFailureOn(c.window, "jobs")), std::string::npos) << one.out;
-        EXPECT_NE(one.out.find(zk_test::kStalledCause), std::string::npos) << one.out;
+        std::string oneDates;
+        ASSERT_NO_FATAL_FAILURE(RunStalled(c.window, "jobs", oneDates));
 
         TwoBlocks(c.sharedWorkers);
-        ProgramRun two = RunBounded();
-        ASSERT_NE(two.status, 124) << "past the time limit";
-        EXPECT_EQ(two.status, 1) << two.out;
-        EXPECT_NE(two.out.find(zk_test::PlanFailureOn(c.window, c.stalled)), std::string::npos) << two.out;
-        EXPECT_NE(two.out.find(zk_test::kStalledCause), std::string::npos) << two.out;
+        std::string twoDates;
+        ASSERT_NO_FATAL_FAILURE(RunStalled(c.window, c.stalled, twoDates));
+        EXPECT_EQ(twoDates, oneDates) << "the dates of one block";
     }
 }
 
 // Nothing down: each block's plan closes, jobs at 3 and jobs2 at 5 (STEP 1;
-// 7 and 11 with STEP 2), and the run ends with status 0 and the dates of
-// one block. The update-situation event that follows the last close was
+// 7 and 11 with STEP 2, 11 and 17 with STEP 3), and the run ends with
+// status 0 and the dates of one block. The update-situation event that
+// follows the last close was
 // posted while jobs2 was open: both blocks decide once more, with no plan
 // left to finish, and neither closed plan is failed.
 TEST_F(TwoBlocksWithoutEnd, TwoPlansThatBothCloseEndTheRunAsOneBlock)
@@ -156,8 +175,13 @@
     struct Case {
         bool sharedWorkers;
         int step;
-    };
-    const Case cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+        int jobsClose;  // the clock jobs closes at in two blocks
+        int jobs2Close; // the clock jobs2 closes at
+    };
+    const Case cases[] = {
+        {false, 1, 3, 5},   {true, 1, 3, 5},   {false, 2, 7, 11},
+        {true, 2, 7, 11},   {false, 3, 11, 17}, {true, 3, 11, 17},
+    };
     Append("workshop.os", "WRITER TEXT activityConjunction\n  COLUMN situation 0\n  FILE plans.txt\nEND\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sharedWorkers ? "shared" : "") + " STEP " + std::to_string(c.step));
@@ -175,10 +199,10 @@
         EXPECT_EQ(zk_test::WorkshopDates(two.out), zk_test::WorkshopDates(one.out));
         auto plans = Results("plans.txt");
         ASSERT_EQ(plans.count("jobs2"), 1u);
-        EXPECT_EQ(zk_test::ColumnChanges(plans["jobs2"], 1), c.step == 1 ? "0: IN_COURSE, 5: CLOSED"
-                                                                          : "0: IN_COURSE, 11: CLOSED");
-        EXPECT_EQ(zk_test::ColumnChanges(plans["jobs"], 1), c.step == 1 ? "0: IN_COURSE, 3: CLOSED"
-                                                                         : "0: IN_COURSE, 7: CLOSED");
+        EXPECT_EQ(zk_test::ColumnChanges(plans["jobs2"], 1),
+                  "0: IN_COURSE, " + std::to_string(c.jobs2Close) + ": CLOSED");
+        EXPECT_EQ(zk_test::ColumnChanges(plans["jobs"], 1),
+                  "0: IN_COURSE, " + std::to_string(c.jobsClose) + ": CLOSED");
     }
 }
 
@@ -273,12 +297,8 @@
                 }
             }
             Append("workshop.layer", events);
-            ProgramRun one = RunBounded();
-            ASSERT_NE(one.status, 124) << "past the time limit";
-            EXPECT_EQ(one.status, 1) << one.out;
-            EXPECT_NE(one.out.find(zk_test::PlanFailureOn(c.window, "jobs")), std::string::npos) << one.out;
-            EXPECT_NE(one.out.find(zk_test::kStalledCause), std::string::npos) << one.out;
-            std::string oneDates = Read("results/jobs.txt");
+            std::string oneDates;
+            ASSERT_NO_FATAL_FAILURE(RunStalled(c.window, "jobs", oneDates));
             if (!twin)
                 oneBlockSteps = oneDates;
             else
@@ -288,13 +308,9 @@
                 ThreeBlocks(c.sharedWorkers);
             else
                 TwoBlocks(c.sharedWorkers);
-            ProgramRun several = RunBounded();
-            ASSERT_NE(several.status, 124) << "past the time limit";
-            EXPECT_EQ(several.status, 1) << several.out;
-            EXPECT_NE(several.out.find(zk_test::PlanFailureOn(c.window, c.stalled)), std::string::npos)
-                << several.out;
-            EXPECT_NE(several.out.find(zk_test::kStalledCause), std::string::npos) << several.out;
-            EXPECT_EQ(Read("results/jobs.txt"), oneDates) << "the dates of one block";
+            std::string severalDates;
+            ASSERT_NO_FATAL_FAILURE(RunStalled(c.window, c.stalled, severalDates));
+            EXPECT_EQ(severalDates, oneDates) << "the dates of one block";
         }
     }
 }
@@ -373,20 +389,13 @@
                             "READY jobs\n"));
         Append("workshop.layer", "EVENT resourceImmobilizationEvent\n  CLOCK " + std::to_string(c.w3Down) +
                                      "\n  RESOURCE W3\nEND\n");
-        ProgramRun one = RunBounded();
-        ASSERT_NE(one.status, 124) << "past the time limit";
-        EXPECT_EQ(one.status, 1) << one.out;
-        EXPECT_NE(one.out.find(zk_test::PlanFailureOn(c.window, "jobs")), std::string::npos) << one.out;
-        EXPECT_NE(one.out.find(zk_test::kStalledCause), std::string::npos) << one.out;
-        std::string oneDates = Read("results/jobs.txt");
+        std::string oneDates;
+        ASSERT_NO_FATAL_FAILURE(RunStalled(c.window, "jobs", oneDates));
 
         ThreeBlocks(c.sharedWorkers);
-        ProgramRun three = RunBounded();
-        ASSERT_NE(three.status, 124) << "past the time limit";
-        EXPECT_EQ(three.status, 1) << three.out;
-        EXPECT_NE(three.out.find(zk_test::PlanFailureOn(c.window, "jobs3")), std::string::npos) << three.out;
-        EXPECT_NE(three.out.find(zk_test::kStalledCause), std::string::npos) << three.out;
-        EXPECT_EQ(Read("results/jobs.txt"), oneDates) << "the dates of one block";
+        std::string threeDates;
+        ASSERT_NO_FATAL_FAILURE(RunStalled(c.window, "jobs3", threeDates));
+        EXPECT_EQ(threeDates, oneDates) << "the dates of one block";
     }
 }
 
